The physics tests always simulate their full step count, even after the bodies they dropped have gone to sleep. From then on, each step still runs a collision pass and a solver step, although the scene no longer changes. The simulation should end once the dropped bodies are asleep, and the given step count should remain the upper limit. This makes the tests cheaper without weakening their checks.

`Run` is where these tests do their repeated work. Each iteration calls `space.Collide`, then `world.QuickStep(0.01f)`, then `contacts.Empty()`, and the loop's only exit condition is `step < steps`. It never looks at the state of the bodies. When a dropped body has come to rest and been disabled, the remaining iterations still look for contacts, create joints for them and call the solver, but the body stays where it is.

The wrapper already reports what I need. `odeBodyIsEnabled` returns 1 for an awake body and 0 for a sleeping one, and the wrapper documents that steps leave a sleeping body in place until something wakes it. I prefer this to a velocity threshold of my own in the test. A falling body has almost no speed in its first step, so a naive speed check could stop the run in mid-air. ODE's auto-disable needs a body to rest for a number of steps or a length of time, so it does not have that problem. Simply lowering the step count would also save work, but it would replace a safe limit with a guess about settling time.

`Run` has to know which bodies to ask about. I could pass the body to each call, but then a scene with two bodies could stop while the second one is still falling and about to wake the first. Instead, `Drop` records each body in a fixture member, and `Run` stops early only when all of them sleep. GoogleTest builds a new fixture object for each test, so the list starts empty every time. The calls to `Run` keep their form, and the parameter becomes `maxSteps` because it is now a limit.

Take `Run(300)` with one body that falls asleep during the 120th step. The present loop makes 300 collision passes and 300 solver steps, and the last 180 of each leave the body unmoved. The new loop returns after 120 of each, with the body in the same place. If the body never falls asleep, both versions make 300 iterations, so a scene that jitters gets the same simulation as today. That second case also covers a body without auto-disable, although `Drop` probably turns it on for every body it makes.

The sleep check comes after `contacts.Empty()`, so an early return leaves the joint group as empty as a full run does. If nothing has been dropped, `std::all_of` is true for the empty list and `Run` returns after one step, which is acceptable because the fixture then has no body of its own to move. The existing position and velocity expectations should stay exactly as they are, since they pin down the state in which a body comes to rest. I do not want to assert that a body must fall asleep within the limit, because that would be a new demand on the solver and not part of making the loop cheaper.

@@ -1,4 +1,7 @@
 // The object layer over the real wrapper library: a box settles on a plane, a B3D floor stops a ball.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "b3d/b3d_file_builder.h"
@@ -34,20 +37,35 @@
         mass.SetSphereTotal(1, 0.5f);
         body.SetMass(mass);
         mass.Destroy();
+        dropped.push_back(body);
         return body;
     }
 
-    void Run(int steps) {
-        for (int step = 0; step < steps; ++step) {
+    // Auto-disable puts a dropped body to sleep once it has rested for a while.
+    bool AllAsleep() const {
+        return std::all_of(dropped.begin(), dropped.end(), [](const OdeBody& body) {
+            return binding::Ode().odeBodyIsEnabled(body.handle) == 0;
+        });
+    }
+
+    // Steps until every dropped body sleeps, at most `maxSteps` times: further steps would leave
+    // sleeping bodies where they are, yet still cost a collision pass and a solver step each.
+    void Run(int maxSteps) {
+        for (int step = 0; step < maxSteps; ++step) {
             space.Collide(world, contacts);
             world.QuickStep(0.01f);
             contacts.Empty();
+            if (AllAsleep()) {
+                return;
+            }
         }
     }
 
     OdeWorld world;
     OdeSpace space;
     OdeJointGroup contacts;
+    // The bodies made by Drop, which Run watches.
+    std::vector<OdeBody> dropped;
 };
 
 TEST_F(OdePhysics, ABoxDroppedOntoAPlaneComesToRestOnIt) {
